The step texts in the bootloader test rows are easy to misread. Every number is hexadecimal, even times and lengths, so "wait:14" is 20 ms, and the comment beside that row gets it wrong. A missing or unreadable number silently counts as 0, so a typo can send a different request. An unknown verb throws an exception that does not name the step. Please make block numbers, lengths and times decimal, and keep addresses and fill bytes hexadecimal. A bootloader row with a malformed step should fail and show that step. The existing rows must keep exercising the same requests and timings.

The rows of bootloader_data are written in a small language that Driver::step interprets, and the trouble lies in how it reads numbers. Its lambda takes a section of the text, calls toUInt with a null pointer for the success flag and base 16, and returns whatever comes back. Two separate weaknesses follow. The base is wrong for the quantities that people think of in decimal, and a failed conversion cannot be told apart from a real 0.

The first weakness has already misled the file itself. The comment above the timing rows says that the unit is still in state 4 after 13 ms and in state 5 at 14 ms. The steps are "wait:13" and "wait:14", which the lambda reads as 19 and 20. The true boundary is therefore 20 ms, which agrees with the default eraseTime of 20 in Overrides. Anyone who tunes a timing row from that comment starts from wrong numbers.

It gets worse when someone writes the number they mean. Under the present lines "wait:19" moves the clock by 25 ms, so a row meant to stop 1 ms before the end of an erase would run past it. With decimal times the same text moves the clock by 19 ms. Lengths have the same flaw. The row for a block over the transfer size says "write:2:801" and needs a comment to explain that this is 2049 bytes, whereas "write:2:2049" speaks for itself.

The second weakness can make a row test something other than what it says. Take "write:2", where the length has been forgotten. Today number(2) and number(3) both give 0, so download sends block 2 with an empty payload. That has the same request type and request code as the "end" verb, and its wLength is also 0. A slip in a write step thus becomes a request to end the download, and nothing points at the text. An "erase" without an address likewise becomes an erase at address 0.

An unknown verb is at least noticed, because requests.at throws std::out_of_range. But that exception leaves the test function, and it says nothing about which step was wrong. I want a bad step in a bootloader row to be an ordinary failure of that row, with the text of the step in the message, so that the remaining rows still run.

I could simply pass a success flag to toUInt inside the lambda and throw when it is false. That does not help with the base, because the right base depends on the verb and the field: "write" has a decimal block and length but a hexadecimal byte. It would also leave "st:1" accepted, since nobody looks at the extra number. What is really needed is a description of the fields that each verb takes, so I separate reading a step from carrying it out.

I therefore add a small struct, Step, that holds the verb and its numbers, with a static parse function that returns an optional. A table maps each verb to its fields, and a field consists of a base, a maximum and an optional fallback text. Only the fill byte has a fallback, "0", because the notation already documents it as optional. Every other missing field yields a null string, which toUInt rejects, so a missing number and an unreadable one take the same path.

The maximum matters because of the casts. At present the block is cut to 16 bits and the fill byte to 8 bits without complaint, so "write:65536:1" would go out as block 0x5536. With limits of 0xFFFF for blocks and lengths and 0xFF for the byte, such a step is refused before the casts in Driver::step can lose anything. Limiting the length to 0xFFFF also keeps it within what wLength can express.

An optional suits the two kinds of caller better than an exception thrown by the parser. The bootloader function can check each step with QVERIFY2 before it runs any of them, and pass the step's text as the message. Driver::step calls value() on the result, so a mistake in a step that is passed to the driver directly throws std::bad_optional_access instead of turning into a request. Such steps are fixed literals in test code, so I accept the plainer failure there.

I keep addresses hexadecimal because that is how Flash defines them, with ApplicationStart at 0x08003800 and End at 0x08040000. The fill bytes stay hexadecimal too, since a row with 0x5A and 0x4F is about individual bits, and "write:0:1:92" stands for a command byte. A 0x prefix on every hexadecimal number would also remove the doubt, but it would make the long rows longer and touch far more of them.

The rows whose numbers change meaning have to be converted so that the unit receives the same requests as before. "wait:13" and "wait:14" become "wait:19" and "wait:20", and the expansion of "work" becomes "st wait:20 st". "write:1:10" and "write:2:10" become "write:1:16" and "write:2:16", because both carry 16 bytes today. "write:2:801" becomes "write:2:2049". Lengths of 8 and 9 and the block numbers 0, 1 and 2 read the same in either base, so steps that use only those can stay.

The departure check in bootloader also names a step, "detach", that the requests table does not know, so a row consisting of it could only throw. Removing that alternative leaves the expectation the same for every row that can run, and it stops suggesting a verb that does not exist. The comment beside it refers to rows by the numbers 111 and 112, which say nothing useful to a reader, so I describe the situation instead: the departure comes with the status read directly after the end.

The parser deserves a test of its own, since a quiet mistake in it would weaken every row. One check should pin the bases with the same digits in both roles: "write:2:10:10" must give 2, 10 and 16. Another should show that a write without a byte gets 0, and a third that an address is read as hexadecimal. None of these needs a unit, so they depend only on the notation.

The same test should go through texts that must be refused: an unknown verb, a missing verb, a missing address or length, an empty byte after a trailing colon, a letter that is not a hexadecimal digit, a hexadecimal time such as "wait:1F", a number too many, and a block or byte over its limit. Under the present reading "wait:1F" is 31 ms and "st:1" is a plain GETSTATUS. Afterwards both are malformed, and the loop prints the offending text if one of them is ever accepted again.

@@ -13,6 +13,56 @@
 constexpr auto ack = Response::Kind::Acknowledge;
 constexpr auto stall = Response::Kind::Stall;
 constexpr auto silence = Response::Kind::Silence;
+
+/// One step of a row, read from its text: a verb and its numbers, separated by colons. Addresses
+/// and bytes are hexadecimal; block numbers, lengths and times are decimal.
+///
+///     set:ADDRESS, erase:ADDRESS   the download of that command
+///     write:BLOCK:LENGTH[:BYTE]    a download of LENGTH times BYTE, 0 when left out
+///     wait:MILLISECONDS            moves the clock
+///     st, end, clear, abort        GETSTATUS, a download of no bytes, CLRSTATUS, ABORT
+///     work                         what ends a download
+struct Step
+{
+    /// What the number at one place may be.
+    struct Field
+    {
+        int base;
+        std::uint32_t maximum;
+        QString fallback = {}; ///< stands in for a number left out; none: it is required
+    };
+
+    QString verb;
+    std::vector<std::uint32_t> numbers; ///< one for each field of the verb
+
+    /// Nothing unless the verb is known and has exactly the numbers it takes, each in its range.
+    static std::optional<Step> parse(const QString& text)
+    {
+        const Field address{16, 0xFFFFFFFF};
+        const Field word{10, 0xFFFF};
+        const Field byte{16, 0xFF, "0"};
+        const Field duration{10, 0xFFFFFFFF};
+        static const std::map<QString, std::vector<Field>> verbs = {
+            {"set", {address}}, {"erase", {address}}, {"write", {word, word, byte}},
+            {"wait", {duration}}, {"st", {}}, {"end", {}},
+            {"clear", {}}, {"abort", {}}, {"work", {}}};
+        const QStringList parts = text.split(':');
+        const auto known = verbs.find(parts.first());
+        if (known == verbs.end() || parts.size() - 1 > static_cast<int>(known->second.size()))
+            return std::nullopt;
+        Step step{parts.first(), {}};
+        int at = 0;
+        for (const Field& field : known->second) {
+            bool isNumber = false;
+            const std::uint32_t number =
+                parts.value(++at, field.fallback).toUInt(&isNumber, field.base);
+            if (!isNumber || number > field.maximum)
+                return std::nullopt;
+            step.numbers.push_back(number);
+        }
+        return step;
+    }
+};
 
 /// Drives a unit's model without a bus, as a host would. Time stands still unless moved.
 struct Driver
@@ -39,42 +89,35 @@
         return unit.control({0x21, 1, block, 0, static_cast<std::uint16_t>(bytes.size())}, bytes);
     }
 
-    /// Numbers are hexadecimal: "set:ADDRESS", "erase:ADDRESS", "write:BLOCK:LENGTH[:BYTE]",
-    /// "wait:MILLISECONDS", "st" (GETSTATUS), and "work" for what ends a
-    /// download.
+    /// Carries out one step, written as Step describes. Throws std::bad_optional_access when the
+    /// text is malformed.
     Response step(const QString& text)
     {
         // Payload-free requests by verb. "st" asks for six bytes, the size of the status report
-        // that bootloader() checks. Looking up with at() means an unknown verb, or an empty step,
-        // throws std::out_of_range.
+        // that bootloader() checks.
         static const std::map<QString, SetupPacket> requests = {{"st", {0xA1, 3, 0, 0, 6}},
                                                                 {"end", {0x21, 1}},
                                                                 {"clear", {0x21, 4}},
                                                                 {"abort", {0x21, 6}}};
-        // Fields after the verb are hexadecimal, and a missing or unreadable one reads as 0. For
-        // example, "write:2:801" writes block 2 with 0x801 = 2049 bytes of 0.
-        const QString verb = text.section(':', 0, 0);
-        const auto number = [&text](int at) {
-            return text.section(':', at, at).toUInt(nullptr, 16);
-        };
-        // Field 1 is read for every verb. For "set" and "erase" it is the address, and this 16-bit
-        // copy goes unused.
-        const auto block = static_cast<std::uint16_t>(number(1));
+        // Each number is there and in its range, so the casts below lose nothing.
+        const auto [verb, numbers] = Step::parse(text).value();
         if (verb == "work")
-            return steps("st wait:14 st");
-        if (verb == "write")
-            return download(block, Bytes(number(2), static_cast<std::uint8_t>(number(3))));
+            return steps("st wait:20 st");
+        if (verb == "write") {
+            return download(static_cast<std::uint16_t>(numbers[0]),
+                            Bytes(numbers[1], static_cast<std::uint8_t>(numbers[2])));
+        }
         if (verb == "set" || verb == "erase") {
             // A five-byte command sent as block 0: 0x21 to set the address or 0x41 to erase,
             // followed by the 32-bit address as writeNumber lays it out.
             Bytes command = {static_cast<std::uint8_t>(verb == "set" ? 0x21 : 0x41), 0, 0, 0, 0};
-            writeNumber(&command[1], 4, number(1));
+            writeNumber(&command[1], 4, numbers[0]);
             return download(0, command);
         }
         if (verb != "wait")
             return unit.control(requests.at(verb), {});
         // A wait only moves the clock and answers with a default Response.
-        now += milliseconds(number(1));
+        now += milliseconds(numbers[0]);
         return {};
     }
 
@@ -112,22 +155,22 @@
                             int state) {
             QTest::newRow(name) << steps << outcome << status << state;
         };
-        // The first "st" starts the erase; 13 ms later the unit is still in state 4, and at 14 ms
+        // The first "st" starts the erase; 19 ms later the unit is still in state 4, and at 20 ms
         // it is in state 5.
-        row("busy as long as the work takes", "erase:08003800 st wait:13 st", data, 0, 4);
-        row("done when the work is", "erase:08003800 st wait:14 st", data, 0, 5);
+        row("busy as long as the work takes", "erase:08003800 st wait:19 st", data, 0, 4);
+        row("done when the work is", "erase:08003800 st wait:20 st", data, 0, 5);
         row("no download over another", "erase:08003800 erase:08004000", stall, 15, 10);
         row("no request while busy", "erase:08003800 st abort", stall, 15, 10);
         row("no end without a download", "end", stall, 15, 10);
         row("an error is cleared", "clear clear", ack, 0, 2);
-        row("block 1 is reserved", "write:1:10", stall, 15, 10);
+        row("block 1 is reserved", "write:1:16", stall, 15, 10);
         row("unknown command", "write:0:1:92", stall, 15, 10);
-        // 0x801 is 2049 bytes, one more than the 2048-byte blocks that flashing writes.
-        row("block over the transfer size", "set:08003800 work write:2:801", stall, 15, 10);
+        // One byte more than the 2048-byte blocks that flashing writes.
+        row("block over the transfer size", "set:08003800 work write:2:2049", stall, 15, 10);
         // 080037FF is the byte just below 08003800, the lowest address the other rows use. Work
         // there gives status 3, while work past 0803FFFF gives status 1.
         row("erase in the bootloader", "erase:080037FF work", data, 3, 10);
-        row("write in the bootloader", "set:080037FF work write:2:10 work", data, 3, 10);
+        row("write in the bootloader", "set:080037FF work write:2:16 work", data, 3, 10);
         row("erase outside", "erase:08040000 work", data, 1, 10);
         // 0803FFF8 + 9 crosses 08040000 by one byte and fails, while 8 bytes end exactly at it and
         // succeed.
@@ -152,13 +195,16 @@
         QFETCH(QString, steps);
         QFETCH(int, status);
         QFETCH(int, state);
+        // A malformed step fails its row by name before anything runs.
+        for (const QString& text : steps.split(' '))
+            QVERIFY2(Step::parse(text).has_value(), qPrintable(text));
         Driver driver;
         const Response last = driver.steps(steps);
         QTEST(last.kind, "outcome");
         QCOMPARE(static_cast<int>(driver.unit.dfuState()), state);
-        // Only row 111 ends with "end st". The departure comes with the status read after the end;
-        // the later silent one in row 112 carries none.
-        QCOMPARE(last.departure.has_value(), steps.endsWith("end st") || steps == "detach");
+        // The departure comes with the status read directly after the end; a later, silent one
+        // carries none.
+        QCOMPARE(last.departure.has_value(), steps.endsWith("end st"));
         // A silent response has no data, and the unit no longer answers, so there is no status to
         // compare.
         if (last.kind == silence)
@@ -166,6 +212,23 @@
         // GETSTATUS moves on from some states: where it was the last step its response counts.
         const Bytes report = last.data.size() == 6 ? last.data : driver.step("st").data;
         QCOMPARE(static_cast<int>(report.at(0)), status);
+    }
+
+    /// The notation of the rows: a mistake in a step must not pass for another step.
+    void notation()
+    {
+        using Numbers = std::vector<std::uint32_t>;
+        const auto numbers = [](const char* text) { return Step::parse(text).value().numbers; };
+        // The same digits are a decimal length and a hexadecimal byte.
+        QVERIFY(numbers("write:2:10:10") == (Numbers{2, 10, 16}));
+        QVERIFY(numbers("write:2:2049") == (Numbers{2, 2049, 0}));
+        QVERIFY(numbers("erase:08003800") == (Numbers{0x08003800}));
+        QVERIFY(numbers("wait:20") == (Numbers{20}));
+        QVERIFY(numbers("st").empty());
+        // Unknown or missing verbs, missing or unreadable numbers, one too many, out of range.
+        for (const char* text : {"detach", ":1", "erase", "write:2", "write:2:1:", "set:0800380G",
+                                 "wait:1F", "st:1", "write:65536:1", "write:2:1:100"})
+            QVERIFY2(!Step::parse(text).has_value(), text);
     }
 
     void flashing()
